The drop shadow checks read only the red value of selected pixels, so a shadow that darkens green or blue wrongly, or goes astray between those points, can still pass. The same holds for the bitmap array checks, which look at one loaded pixel and one saved pixel. We want the tests to compare whole coloured pictures: the shadow around square, wide, tall and one-pixel bodies that leave it room inside the bitmap, and an oblong bitmap loaded into the array and saved again. The existing checks must all stay.

The helper Red returns GetRValue of a canvas pixel, and the shadow checks are built on it. Each check therefore says something about one channel of one pixel. The reads of 255 beyond the shadow suggest a white background, and on white the three channels scale to the same number anyway. Nothing in these checks would notice that green or blue is handled differently from red.

The positions are the second weakness. The values 207 at (4, 4), 255 at (22, 10) and 255 at (1, 1) are well chosen, but they are samples. A ring whose top line stops halfway, or a stray dark pixel somewhere in the body, passes as long as it misses the sampled points.

The geometry is regular enough to state once as a rule. DrawDropShadow is documented as darkening eight one-pixel rings, ring i by 0.5 + i x 0.5 / 8, from 4 pixels left and above to 8 pixels right and below. The comment in the one-pixel case gives the same rule for a body at 5: ring i outlines columns and lines 9 - i to 5 + i. So ring i runs from left + 4 - i and top + 4 - i to right + i and bottom + i, with the body as an inclusive rectangle.

I write that rule down as RingRect, and ShadowedPixel uses it to say what any pixel must become. A pixel inside the body keeps its colour, a pixel on the outline of one of the rings is scaled by that ring's factor, and any other pixel keeps its colour. The body has to be tested first because the inner rings cross it: the existing check at (5, 5) expects 255 although ring 4 passes through that corner. The rings are strictly nested, so no pixel lies on two outlines and the order of the search does not matter.

The alternative is to add more sampled reads with literal numbers, including green and blue. That gives independent values, but it needs hundreds of lines to cover one picture and still leaves holes. A stored reference picture would need another file and would say nothing about why a pixel has its value. I keep the literal reads as they are, because they anchor the rule to numbers worked out by hand, and I put the complete comparison beside them.

For the arithmetic I call ScalePixel in the expectation instead of repeating the rounding. Its contract is rounding half to even with a cap at 255, applied to each channel, and the test program checks it separately against the standard library. The shadow comparison can then concentrate on which pixel gets which factor. It does assume that DrawDropShadow rounds as ScalePixel does, which the header's wording makes very probable.

The background must be coloured for this to be worth anything. PaintedPixel makes red depend on x alone and green on y alone, with blue mixed from both. For x below 86 and y below 44 the channels stay in range and no two pixels share a colour, so a shifted or mirrored pixel shows up as well as a wrongly scaled one. The largest picture I use is 40 pixels in either direction, which is inside those limits.

Take the body from (5, 5) to (14, 14) and the pixel (15, 10) on ring 1, whose factor is 0.5625. The painted colour has red 210, green 90 and blue 215, and the scaled channels are 118, 51 and 121, so the whole-picture check expects 0x00763379. If the shadow darkened only red, the pixel would be 0x00765AD7. A check through Red sees 118 in both cases and passes, while the new comparison fails and names the pixel.

The bodies are chosen to separate directions. Besides the square there is a wide body in a 40 by 30 bitmap and a tall one in a 24 by 40 bitmap, so code that confuses width with height or columns with rows cannot hide behind symmetry. In each of these the outermost ring fits inside the bitmap. I do not extend the comparison to shadows cut off by the edge, because the rule I can derive here describes complete rings.

The one-pixel body is the interesting extreme. With the body at (5, 5), ring 1 would run from 8 to 6, which is no rectangle, so RingRect returns crossed edges and OnOutline finds no pixel in it. Ring 2 shrinks to the single pixel (7, 7), and ring 3 is the square from 6 to 8 around it. The rule needs no special case for this, and the comparison now covers the complete 20 by 20 picture next to the sampled values.

There is a risk that RingRect itself drifts from what the program means. I tie it down in the ShadowRects test: for the rectangle used there, ring 8 must equal InflateShadowRect(r), which is {6, 16, 118, 78}. That also pins a relation worth having, since the area reserved for the shadow and the outermost ring should be the same rectangle.

TBitmapDIBits has the same weakness: the lines there read one loaded pixel, set one pixel and look at one saved pixel. I add a 7 by 4 painted bitmap and compare each element with its source pixel, where row counts from the bottom. At x = 2 and row 0 the source line is y = 3 and the colour is 0x00F9372F; without the reversal of rows it would be 0x00F9280E. Saving goes into a bitmap of 2 by 9, which must come out as 7 by 4 with 32 bits per pixel, as the header promises for SaveToBitmap, and with the painted picture in it.

A few details need care. DrawDropShadow and SaveToBitmap may replace the bitmap's handle, so I ask for BitmapPixels after the call and do not reuse an earlier access. The top byte of a stored pixel is not part of what is being tested, so comparisons mask it off. PaintedBitmap returns a std::unique_ptr, and I include the memory header for it directly. CheckShadowPicture uses ASSERT_EQ, so a broken picture reports its first wrong pixel together with the body, not hundreds of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +20,53 @@
 }
 
 int Red(TBitmap& b, int x, int y) { return GetRValue(ColorToRGB(b.Canvas().Pixel(x, y))); }
+
+// A colour (0x00RRGGBB) no other pixel has, for x below 86 and y below 44.
+uint32_t PaintedPixel(int x, int y) {
+    return uint32_t(255 - x * 3) << 16 | uint32_t(40 + y * 5) << 8 | uint32_t((x * 7 + y * 11) % 256);
+}
+
+std::unique_ptr<TBitmap> PaintedBitmap(int w, int h) {
+    auto b = std::make_unique<TBitmap>(w, h);
+    const velmora::gdi::TPixelAccess pixels = velmora::gdi::BitmapPixels(b->Handle());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.Row(y)[x] = 0xFF000000u | PaintedPixel(x, y);
+    return b;
+}
+
+// The rectangle (edges included) that ring 1 to 8 of a body's shadow outlines. The inner rings of
+// a tiny body have crossed edges: they outline nothing.
+RECT RingRect(const RECT& body, int ring) {
+    return RECT{body.left + 4 - ring, body.top + 4 - ring, body.right + ring, body.bottom + ring};
+}
+
+bool Encloses(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+bool OnOutline(const RECT& r, int x, int y) {
+    return Encloses(r, x, y) && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+}
+
+// What the shadow makes of a pixel: the body stays, a ring scales, everything else stays.
+uint32_t ShadowedPixel(const RECT& body, int x, int y, uint32_t pixel) {
+    if (Encloses(body, x, y)) return pixel;
+    for (int ring = 1; ring <= 8; ++ring)
+        if (OnOutline(RingRect(body, ring), x, y)) return ScalePixel(pixel, 0.5L + ring * 0.5L / 8);
+    return pixel;
+}
+
+// Draws the shadow on a painted bitmap with room for all of it and compares every pixel.
+void CheckShadowPicture(const RECT& body, int w, int h) {
+    std::unique_ptr<TBitmap> b = PaintedBitmap(w, h);
+    DrawDropShadow(*b, body);
+    ASSERT_EQ(w, b->Width());
+    ASSERT_EQ(h, b->Height());
+    const velmora::gdi::TPixelAccess got = velmora::gdi::BitmapPixels(b->Handle());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(ShadowedPixel(body, x, y, PaintedPixel(x, y)), got.At(x, y) & 0xFFFFFF)
+                << x << "," << y << " body " << body.left << "," << body.top << "," << body.right << ","
+                << body.bottom;
+}
 
 TEST(ScalePixel, RoundsHalvesToEvenAndClearsTheTopByte) {
     EXPECT_EQ(0x008F0404u, ScalePixel(0xAAFF0808u, 0.5625L));  // 143.4375 -> 143, 4.5 -> 4
@@ -45,6 +93,7 @@
     const RECT r{10, 20, 110, 70};
     EXPECT_EQ((RECT{6, 16, 118, 78}), InflateShadowRect(r));
     EXPECT_EQ(r, DeflateShadowRect(InflateShadowRect(r)));
+    EXPECT_EQ(InflateShadowRect(r), RingRect(r, 8));  // the outermost ring bounds the area
 }
 
 TEST(DropShadow, RingsDarkenBelowAndRightOfTheBody) {
@@ -62,6 +111,13 @@
     EXPECT_EQ(255, Red(*b, 22, 10));  // ring 8: factor 1.0
     EXPECT_EQ(255, Red(*b, 1, 1));
     EXPECT_EQ(255, Red(*b, 23, 10));  // beyond the shadow
+}
+
+// All channels of all pixels, on a background where no two pixels are alike.
+TEST(DropShadow, WholePictureFollowsTheRings) {
+    CheckShadowPicture(RECT{5, 5, 14, 14}, 30, 30);
+    CheckShadowPicture(RECT{6, 9, 25, 13}, 40, 30);  // wide
+    CheckShadowPicture(RECT{9, 6, 13, 25}, 24, 40);  // tall
 }
 
 TEST(DropShadow, RingsOutsideTheBitmapAreSkippedAndTinyBodiesGetAllRings) {
@@ -80,6 +136,7 @@
     EXPECT_EQ(191, Red(*one, 9, 5));
     EXPECT_EQ(255, Red(*one, 5, 5));
     EXPECT_EQ(239, Red(*one, 12, 12));
+    CheckShadowPicture(RECT{5, 5, 5, 5}, 20, 20);
 }
 
 TEST(BitmapDIBits, RowsCountFromTheBottom) {
@@ -91,6 +148,24 @@
     dib.SetPixel(1, 1, 0x0000FF00u);
     dib.SaveToBitmap(b);
     EXPECT_EQ(clLime, b.Canvas().Pixel(1, 0));
+}
+
+TEST(BitmapDIBits, CarriesEveryPixelOfAnOblongBitmap) {
+    std::unique_ptr<TBitmap> b = PaintedBitmap(7, 4);
+    const TBitmapDIBits dib(*b);
+    ASSERT_EQ(7, dib.Width);
+    ASSERT_EQ(4, dib.Height);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(PaintedPixel(x, 3 - row), dib.GetPixel(x, row) & 0xFFFFFF) << x << ", row " << row;
+    TBitmap copy(2, 9);  // takes the array's size
+    dib.SaveToBitmap(copy);
+    EXPECT_EQ(pf32bit, copy.PixelFormat());
+    ASSERT_EQ(7, copy.Width());
+    ASSERT_EQ(4, copy.Height());
+    const velmora::gdi::TPixelAccess got = velmora::gdi::BitmapPixels(copy.Handle());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(PaintedPixel(x, y), got.At(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(CaptureScreenRect, TakesTheInclusiveRectangle) {
